The rule for giving a control its font size at the window's scale is written twice: once for designed controls in general, and again in FitTextEdit for the answer box. Both places scale the designed points by the percentage and skip setFont when the size is unchanged. Each rule should be stated once, so that the two cannot drift apart. The sizes that controls get must stay the same.

ApplyPoints does two things. It computes the scaled size as points * percent / 100.0, and it sets the font only when pointSizeF differs from that result. FitTextEdit repeats both steps in its own words. It computes largest as design * ZoomOf(edit) / 100.0, and at the end it compares the font's size with points, returns if they are equal, and otherwise builds a QFont and calls setFont. If someone changed the scaling in one place, for example to round it, the answer box would start from a different size than other controls with the same designed points.

FitTextEdit cannot simply call ApplyPoints at the end, because points is by then a finished size. It is already scaled and may have been shrunk to fit, so passing it with the window's percentage would scale it twice. Passing 100 would work, but it would hide the meaning of the call. I therefore split the two steps: ScaledPoints does the arithmetic, and SetFontPoints sets a finished size if it differs from the current one. ApplyPoints becomes the combination of the two and keeps its signature, so its callers need no change. FitTextEdit uses ScaledPoints for its starting size and SetFontPoints for its result.

The fitting flag needs some care. StudyView connects the answer box's textChanged signal to FitTextEdit, so the setFont call must still run while fitting is true. I keep the flag in FitTextEdit, around the call to SetFontPoints, because only the answer box needs that protection. One detail differs: when the size is unchanged, the flag is now set and cleared around a call that does nothing. Today the function returns before it touches the flag. The difference has no effect, since SetFontPoints returns before setFont and no text change can arise from it. The comment at the guard mentions the setFont below, so it has to name SetFontPoints instead.

Two examples show that the results stay the same. A control designed at 10 points in a window at 125 % gets 12.5 from ApplyPoints today, and gets 12.5 through ScaledPoints afterwards. An answer box designed at 12 points at 150 % has a largest size of 18 either way. If its document is empty, points stays 18. A font that is already at 18 is left alone, and any other size is replaced by 18. The arithmetic keeps the same order of operations, so the exact comparison of doubles behaves as it does now.

The early exit for a design size of 0 or less stays ahead of the scaling, so a box without a designed size keeps its font. A useful test would give a QTextEdit a designed size, call FitTextEdit twice, and check that the second call leaves the size alone and sends no font change event. Another could check that an empty answer box and an ordinary control with the same designed points end up with equal font sizes at 125 %.

@@ -28,16 +28,27 @@
 // of its text.
 bool fitting = false;
 
-// Scales the designed size: 10 points at 125 % is 12.5. The font is set only when the size
-// changes.
+// The designed size at a scale: 10 points at 125 % is 12.5.
+double ScaledPoints(double points, int percent)
+{
+    return points * percent / 100.0;
+}
+
+// Takes a size that is already scaled. An unchanged size skips setFont, and the relayout that
+// setFont would cause.
+void SetFontPoints(QWidget* w, double points)
+{
+    QFont f = w->font();
+    if (f.pointSizeF() == points)
+        return;
+    f.setPointSizeF(points);
+    w->setFont(f);
+}
+
+// Gives w its designed size at percent.
 void ApplyPoints(QWidget* w, double points, int percent)
 {
-    QFont f = w->font();
-    const double scaled = points * percent / 100.0;
-    if (f.pointSizeF() != scaled) {
-        f.setPointSizeF(scaled);
-        w->setFont(f);
-    }
+    SetFontPoints(w, ScaledPoints(points, percent));
 }
 
 } // namespace
@@ -158,14 +169,13 @@
 
 void FitTextEdit(QTextEdit* edit)
 {
-    // Keeps the text change reported by the setFont below from entering this function again.
+    // Keeps the text change reported by SetFontPoints below from entering this function again.
     if (fitting)
         return;
     const double design = DesignPoints(edit);
     if (design <= 0)
         return;
-    // The designed size at the window's scale: 12 points at 150 % is 18.
-    const double largest = design * ZoomOf(edit) / 100.0;
+    const double largest = ScaledPoints(design, ZoomOf(edit));
     double points = largest;
     if (!edit->document()->isEmpty()) {
         // The text as shown, marks and all, measured in the width left beside
@@ -184,13 +194,8 @@
             return probe->size().height() <= height;
         });
     }
-    // An unchanged face skips setFont, and the relayout that setFont would cause.
-    if (edit->font().pointSizeF() == points)
-        return;
-    QFont font = edit->font();
-    font.setPointSizeF(points);
     fitting = true;
-    edit->setFont(font);
+    SetFontPoints(edit, points);
     fitting = false;
 }
 
